When one of the independence audit tests fails, the output says too little about why. If a test expression does not parse, the run most likely crashes on a missing tree, and the parser's own explanation is never shown. If the audit gives the wrong verdict, the output does not say in words which verdict came back. A syntax error should fail just that test and show what the parser said. Each test's failed checks on an audit result should state the expression and what the audit returned. The Czech refusal test should also confirm that the expression was refused.

The weakest point is the `Audit` helper. It checks `r.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement dereferences `r.tree`. `ParseResult::ok()` is true exactly when `tree` is not null, so whenever that expectation fails, the helper passes a dereferenced null pointer to `AuditIndependence`. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same binary down with it. The reader would also get only the expression text, although the parser has already recorded a position and a message in `r.error`.

The existing comment explains why the helper does not use an `ASSERT` macro: those macros need a function that returns void. That limit still holds, but it does not oblige the helper to carry on without a tree. I can test `r.ok()` directly, call `ADD_FAILURE()` with the output of `SyntaxErrorText`, and return an empty `AuditResult`. `SyntaxErrorText` is already declared by the parser header and puts a caret under the faulty position. Throwing from the helper would also stop the test, but the parser's convention is that faults are returned, not thrown, and I prefer to keep the helper in line with that.

The header says that `error` is set on failure, so reading it there is legitimate. I still use `r.error.value()` instead of `*r.error`. If the parser ever broke that promise, `value()` would throw an exception that gtest normally reports as a failure of the one test, whereas a plain dereference would bring back the undefined behaviour I am trying to get rid of.

The second weakness is how a wrong verdict is reported. `AuditVerdict` is a scoped enum with no printer, so gtest cannot show its enumerators by name. The check for `Rewritable` streams `a.message`, but the header says that `message` is meant for the rewritable and refused verdicts, so it is probably empty when the audit wrongly answers `Independent`. The check for `Refused` streams nothing at all. I therefore want a small `Describe` function that turns a result into one line: the expression, the verdict by name, the rewritten text if there is one, and the variable with its count.

A `PrintTo` overload for the enum would be the usual gtest route, but gtest finds it by argument-dependent lookup, and an overload inside this anonymous namespace would not be found for a type from `dorvex::expressions`. It would also name only the verdict. Putting `Describe` into `SCOPED_TRACE` straight after the audit attaches the whole line to every later check in the test, including those on `variable` and `uses`. `Describe` leaves `message` out, because the checks that concern it stream it themselves, and the `Refused` and empty-message checks now do so too.

Take `A/(A + B)`, and suppose the audit wrongly returned a default result for it. At present the `Refused` check fails with two unnamed enum values and no expression beside them. With the trace, the same failure carries `audit of A/(A + B): Independent`. If a case contained the malformed text `R*/S`, the helper would at present go on to dereference a null tree; afterwards it reports the parser's error with its caret and returns.

One edge case remains after a parse failure. The empty result has the verdict `Independent`, so a test that expects another verdict reports a second failure, and a test that expects `Independent` finds nothing further wrong. Neither hides the problem, because `ADD_FAILURE()` has already failed the test and its parser output comes first.

The Czech test looks only for a phrase in the message, so a wrong verdict there would look like a wording problem. I add an assertion that the verdict is `Refused` before the phrase is searched for. This should hold today, since the language concerns the text shown and not whether an exact rewrite exists. No existing check is dropped or loosened, and the phrase itself stays as it is.

@@ -11,11 +11,37 @@
 
 using texts::Language;
 
-// The helper parses in the given language and audits the tree. It uses EXPECT_TRUE because gtest's
+// What the audit returned, in one line for the failure output: gtest has no names for the verdicts.
+// The message is left to the checks that concern it.
+std::string Describe(const char* text, const AuditResult& a) {
+  std::string out = "audit of " + std::string(text) + ": ";
+  switch (a.verdict) {
+    case AuditVerdict::Independent:
+      out += "Independent";
+      break;
+    case AuditVerdict::Rewritable:
+      out += "Rewritable";
+      break;
+    case AuditVerdict::Refused:
+      out += "Refused";
+      break;
+  }
+  if (a.rewritten) out += ", rewritten as " + ExpressionText(*a.rewritten);
+  if (!a.variable.empty()) {
+    out += ", variable " + a.variable + " used " + std::to_string(a.uses) + " times";
+  }
+  return out;
+}
+
+// The helper parses in the given language and audits the tree. A text that does not parse fails the
+// test with the parser's error and gives an empty result. It uses ADD_FAILURE because gtest's
 // ASSERT macros can only be used in functions that return void.
 AuditResult Audit(const char* text, Language language = Language::English) {
   const ParseResult r = ParseExpression(text, language);
-  EXPECT_TRUE(r.ok()) << text;
+  if (!r.ok()) {
+    ADD_FAILURE() << SyntaxErrorText(text, r.error.value());
+    return {};
+  }
   return AuditIndependence(*r.tree, language);
 }
 
@@ -32,6 +58,7 @@
 // The message shown to the user must quote the rewritten expression itself.
 TEST_P(RewritesTo, OneUseOfTheName) {
   const AuditResult a = Audit(GetParam().text);
+  SCOPED_TRACE(Describe(GetParam().text, a));
   ASSERT_EQ(a.verdict, AuditVerdict::Rewritable) << a.message;
   ASSERT_TRUE(a.rewritten);
   EXPECT_EQ(ExpressionText(*a.rewritten), GetParam().rewritten);
@@ -66,7 +93,8 @@
 // The message must contain the phrase "variable X is used N times" built from the case.
 TEST_P(RefusedFor, MessageNamesTheVariable) {
   const AuditResult a = Audit(GetParam().text);
-  ASSERT_EQ(a.verdict, AuditVerdict::Refused);
+  SCOPED_TRACE(Describe(GetParam().text, a));
+  ASSERT_EQ(a.verdict, AuditVerdict::Refused) << a.message;
   EXPECT_FALSE(a.rewritten);
   EXPECT_EQ(a.variable, GetParam().variable);
   EXPECT_EQ(a.uses, GetParam().uses);
@@ -85,15 +113,20 @@
 
 // When no name repeats, the verdict is Independent, nothing is rewritten and the message is empty.
 TEST(Audit, IndependentExpressionPassesUntouched) {
-  const AuditResult a = Audit("R*W - (G + Q + 0.6*S)");
+  const char* text = "R*W - (G + Q + 0.6*S)";
+  const AuditResult a = Audit(text);
+  SCOPED_TRACE(Describe(text, a));
   EXPECT_EQ(a.verdict, AuditVerdict::Independent);
   EXPECT_FALSE(a.rewritten);
-  EXPECT_TRUE(a.message.empty());
+  EXPECT_TRUE(a.message.empty()) << a.message;
 }
 
 // The Czech message gives the same variable and count as the English one, in its own wording.
 TEST(Audit, RefusalInCzech) {
-  const AuditResult a = Audit("A/(A + B)", Language::Czech);
+  const char* text = "A/(A + B)";
+  const AuditResult a = Audit(text, Language::Czech);
+  SCOPED_TRACE(Describe(text, a));
+  ASSERT_EQ(a.verdict, AuditVerdict::Refused) << a.message;
   EXPECT_NE(a.message.find("Proměnná A je ve výrazu použita 2krát"), std::string::npos) << a.message;
 }
 
